The PNG tests spell out the same work several times. The tables of expected error texts repeat one pair of assertions for each call. The crop test and the RGBA test each carry their own triple loop to count wrong samples, and two tests flip the same compressed byte with separate offset arithmetic. Such copies can drift apart unnoticed. State each of these once and have those tests share it, with every present check kept. When an exact error text is wrong, the failure should name the flow call concerned, and the remaining table cases should still run.

I start from three pieces of repeated work in these tests: checking that a call failed with an exact text, counting samples that differ, and damaging the compressed image data. Each is written out wherever it is needed. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to find that out.

The error check is the most frequent one. The table loops call a flow function, assert that `has_value()` is false with `want` as the message, and then compare `error()` with `want`. The loop over `decode_rgba` and `check_png` contains the pair twice, and its second copy tests `checked` through its bool conversion instead of `has_value()`. In `Expected` these two mean the same thing, so one form can serve both calls.

I move the pair into a function template, `expect_error`. It has to be a template because `crop_png`, `decode_rgba` and `check_png` return three different `Expected` types. All of them offer `has_value()` and a const `error()`, including the `void` specialization, so a const reference is enough. The expected text becomes a `const std::string&`, which accepts both the `const char*` entries of the crop tables and the `std::string` entries of the decode table.

A shared function has one drawback: gtest reports the line inside the helper, not the line of the caller. In the decode loop the same `want` goes to two calls, so the text alone would not say which of them went wrong. I therefore pass the name of the call as the first argument and put it into both messages. If `check_png` wrongly accepted the empty input, the present lines print only "Read Error" as the message, while the new ones print "check_png should fail with: Read Error".

`ASSERT_FALSE` also behaves differently inside a helper. In the present loops it returns from the whole test, so the first input that wrongly succeeds hides the later cases. In `expect_error` it returns only from the helper, which still prevents a call to `error()` on a value. The loop then goes on to the next case, and in the no-PNG table the `png_size` check runs as well. A wrong success still fails the test, so no check gets weaker, and one run shows more.

The second repetition is the sample count. The crop test loops over y, x and channel, compares `out->at(x, y, c)` with the source sample shifted by the rectangle's origin, and increments `mismatches`. The RGBA test has the same three loops around a comparison of a decoded byte with the expected one. Only the block size and the two lookups differ between them.

`count_mismatches` keeps the loops and takes the width, the height, the channel count and two callables, one for each side. I prefer two lookups to a single "differs" predicate, because then the comparison is also stated once and each test only says where its samples come from. Comparing whole vectors would be shorter for a full image, but a crop needs the shifted lookup, and a failing vector comparison prints far more than a single number.

Take a crop rectangle with x = 3 and y = 2. For cropped pixel (1, 1), the present lines compare `out->at(1, 1, c)` with `src.at(4, 3, c)` for each channel. Under the new lines `cropped_at(1, 1, c)` and `source_at(1, 1, c)` return exactly those two samples. The limits are still `r.width`, `r.height` and `src.channels()`, so the same samples are visited in the same order.

On the RGBA side, pixel (2, 1) of a 13-pixel-wide image with channel 3 reads byte (1 * 13 + 2) * 4 + 3 = 63 of `pixels`, before and after. The cast to `std::uint8_t` stays in the lookup, which matters because `pixels` is a `std::string` and a plain `char` may be signed. The size assertion just above the loop still guards that index.

One small cost comes with the RGBA lookup. The present loop calls `expected_rgba` once per pixel and reads four entries, whereas the new lookup calls it once per channel. For 13 by 11 pixels that is 572 calls instead of 143 for each kind. The function only computes a few bytes, so I accept this rather than make the shared loop aware of pixels.

The third repetition is the damage. The crop test computes `idat_offset(png) + 8`, which skips the length and type fields, and then flips the byte at `data + 3` with 0x55. The decode test writes `idat_offset(rgb) + 11` twice in one statement, and needs a comment to say that this is the byte which the crop test damages. `with_damaged_image_data` makes that true by construction. If `idat_offset` gives 33, both present forms reach byte 44, and so does the helper. A byte 0x10 there becomes 0x45 in either case.

The helper takes its string by value and returns it, so the decode test keeps the intact `rgb`, from which its table takes a truncated copy. I put it directly before the crop test that uses it, after `idat_offset`, and the decode test further down can use it too. I leave the search for the chunk in `idat_offset`, so this helper adds only the distance to the damaged byte and the flip.

In the two damage tests the first result keeps its own assertions. Its exact text is not fixed there, only the "IDAT: " prefix, and its `error()` serves as the expected text for the second call. That first `ASSERT_FALSE` has to stay in the test body, because the following lines read the error and must not run after a wrong success. The second call, with the region one column too wide or with `check_png`, is again an exact comparison and goes through `expect_error`.

The change touches test code alone, so the existing cases are what pins it down. Each table entry must still meet its exact text, each image kind must still give a count of zero, and the damaged file must still give the same IDAT error from both calls in each test. To confirm that the helpers can fail, it is worth temporarily altering one expected text and one lookup by hand and checking that the messages name the right call and give a nonzero count.

@@ -110,6 +110,31 @@
 bool same_color16(const png_color_16& a, const png_color_16& b, int color_type) {
     if (color_type == PNG_COLOR_TYPE_GRAY) return a.gray == b.gray;
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Checks that a flow call failed with exactly the text `want`. `call` names the function in the
+// messages, since a failure is reported at a line of this helper and not of the test.
+template <class Result>
+void expect_error(const char* call, const Result& got, const std::string& want) {
+    // On a wrong success this leaves only the helper, so the caller goes on to its next case.
+    ASSERT_FALSE(got.has_value()) << call << " should fail with: " << want;
+    EXPECT_EQ(got.error(), want) << call;
+}
+
+// Counts the samples for which got(x, y, c) and want(x, y, c) differ, over w x h pixels of
+// `channels` samples each. Checking the count keeps a failing case to one line instead of one
+// line per sample.
+template <class Got, class Want>
+int count_mismatches(std::uint32_t w, std::uint32_t h, int channels, Got got, Want want) {
+    int mismatches = 0;
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                if (got(x, y, c) != want(x, y, c)) ++mismatches;
+            }
+        }
+    }
+    return mismatches;
 }
 
 TEST(CropPng, KeepsColourTypeDepthAndExactPixels) {
@@ -148,17 +173,15 @@
             if (src.trans_color) {
                 EXPECT_TRUE(same_color16(*out->trans_color, *src.trans_color, src.color_type));
             }
-            // Counting mismatches keeps a failing case to one line instead of one line per sample.
-            int mismatches = 0;
-            for (std::uint32_t y = 0; y < r.height; ++y) {
-                for (std::uint32_t x = 0; x < r.width; ++x) {
-                    for (int c = 0; c < src.channels(); ++c) {
-                        // Cropped pixel (x, y) must equal source pixel (x + r.x, y + r.y).
-                        if (out->at(x, y, c) != src.at(x + r.x, y + r.y, c)) ++mismatches;
-                    }
-                }
-            }
-            EXPECT_EQ(mismatches, 0);
+            // Cropped pixel (x, y) must equal source pixel (x + r.x, y + r.y).
+            const auto cropped_at = [&](std::uint32_t x, std::uint32_t y, int c) {
+                return out->at(x, y, c);
+            };
+            const auto source_at = [&](std::uint32_t x, std::uint32_t y, int c) {
+                return src.at(x + r.x, y + r.y, c);
+            };
+            EXPECT_EQ(count_mismatches(r.width, r.height, src.channels(), cropped_at, source_at),
+                      0);
         }
     }
 }
@@ -199,9 +222,7 @@
          "100x100 image"},
     };
     for (const auto& [rect, want] : cases) {
-        auto got = flow::crop_png(png, rect);
-        ASSERT_FALSE(got.has_value()) << want;
-        EXPECT_EQ(got.error(), want);
+        expect_error("crop_png", flow::crop_png(png, rect), want);
     }
 }
 
@@ -215,9 +236,7 @@
         {std::string("\x89PNG\n\r\x1a\n", 8), "PNG file corrupted by ASCII conversion"},
     };
     for (const auto& [bytes, want] : cases) {
-        auto got = flow::crop_png(bytes, {0, 0, 1, 1});
-        ASSERT_FALSE(got.has_value()) << want;
-        EXPECT_EQ(got.error(), want);
+        expect_error("crop_png", flow::crop_png(bytes, {0, 0, 1, 1}), want);
         // png_size must fail on the same inputs.
         EXPECT_FALSE(flow::png_size(bytes).has_value()) << want;
     }
@@ -245,20 +264,23 @@
     EXPECT_TRUE(flow::crop_png(png, {0, 0, 9, 7}).has_value());
 }
 
+// A copy of `png` with bits flipped in the fourth byte of the first IDAT chunk's compressed data.
+std::string with_damaged_image_data(std::string png) {
+    // Skips the length and type fields to the first byte of compressed data.
+    const std::size_t data = idat_offset(png) + 8;
+    png[data + 3] = static_cast<char>(png[data + 3] ^ 0x55);
+    return png;
+}
+
 TEST(CropPng, DamagedImageDataFailsBeforeTheRegionIsJudged) {
-    std::string png = flowtest::encode(make_image({"RGB", PNG_COLOR_TYPE_RGB, 8}, 9, 7));
-    // Skips the length and type fields to the first byte of compressed data, then flips bits in
-    // its fourth byte.
-    std::size_t data = idat_offset(png) + 8;
-    png[data + 3] = static_cast<char>(png[data + 3] ^ 0x55);
+    const std::string png = with_damaged_image_data(
+        flowtest::encode(make_image({"RGB", PNG_COLOR_TYPE_RGB, 8}, 9, 7)));
     auto inside = flow::crop_png(png, {0, 0, 9, 7});
     ASSERT_FALSE(inside.has_value());
     EXPECT_TRUE(inside.error().starts_with("IDAT: ")) << inside.error();
     // A region one column too wide gets the same IDAT error, so the image data is decoded before
     // the region is checked.
-    auto outside = flow::crop_png(png, {0, 0, 10, 7});
-    ASSERT_FALSE(outside.has_value());
-    EXPECT_EQ(outside.error(), inside.error());
+    expect_error("crop_png", flow::crop_png(png, {0, 0, 10, 7}), inside.error());
     // The size comes from the header chunks alone.
     EXPECT_EQ(flow::png_size(png), std::make_pair(9u, 7u));
 }
@@ -419,26 +441,19 @@
         ASSERT_EQ(got->height, 11u);
         // 13 x 11 pixels at four bytes each gives 572 bytes.
         ASSERT_EQ(got->pixels.size(), 13u * 11u * 4u);
-        int mismatches = 0;
-        for (std::uint32_t y = 0; y < src.height; ++y) {
-            for (std::uint32_t x = 0; x < src.width; ++x) {
-                const auto want = expected_rgba(src, x, y);
-                for (int c = 0; c < 4; ++c) {
-                    const auto byte =
-                        static_cast<std::uint8_t>(got->pixels[(y * src.width + x) * 4 + c]);
-                    if (byte != want[c]) ++mismatches;
-                }
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        const auto decoded_at = [&](std::uint32_t x, std::uint32_t y, int c) {
+            return static_cast<std::uint8_t>(got->pixels[(y * src.width + x) * 4 + c]);
+        };
+        const auto expected_at = [&](std::uint32_t x, std::uint32_t y, int c) {
+            return expected_rgba(src, x, y)[c];
+        };
+        EXPECT_EQ(count_mismatches(src.width, src.height, 4, decoded_at, expected_at), 0);
     }
 }
 
 TEST(DecodeRgba, FailuresGiveTheDecodersText) {
     const std::string rgb = flowtest::encode(make_image({"RGB", PNG_COLOR_TYPE_RGB, 8}, 9, 7));
-    std::string damaged = rgb;
-    // idat_offset + 11 is the same fourth byte of compressed data that the crop test damages.
-    damaged[idat_offset(rgb) + 11] = static_cast<char>(damaged[idat_offset(rgb) + 11] ^ 0x55);
+    const std::string damaged = with_damaged_image_data(rgb);
     // The limit cases count four bytes a pixel whatever the depth: 16384 x 8193 x 4 = 536936448,
     // which is over 536870912 even for a 1-bit grey file. Dropping the last 20 bytes removes at
     // least the whole IEND chunk.
@@ -456,21 +471,15 @@
     };
     // The check that keeps no pixels fails in the same way.
     for (const auto& [bytes, want] : cases) {
-        auto got = flow::decode_rgba(bytes);
-        ASSERT_FALSE(got.has_value()) << want;
-        EXPECT_EQ(got.error(), want);
-        auto checked = flow::check_png(bytes);
-        ASSERT_FALSE(checked) << want;
-        EXPECT_EQ(checked.error(), want);
+        expect_error("decode_rgba", flow::decode_rgba(bytes), want);
+        expect_error("check_png", flow::check_png(bytes), want);
     }
     auto bad = flow::decode_rgba(damaged);
     ASSERT_FALSE(bad.has_value());
     // Damaged compressed data yields an error prefixed with the chunk name, and check_png must
     // report the identical text.
     EXPECT_TRUE(bad.error().starts_with("IDAT: ")) << bad.error();
-    auto checked = flow::check_png(damaged);
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error(), bad.error());
+    expect_error("check_png", flow::check_png(damaged), bad.error());
 }
 
 }  // namespace
